When a row of a formatting table fails, the shared table check and the huge-width test report only the row's number, so a maintainer has to count through the table to learn which pattern broke. Notes about rows that wait for an unbuilt part give a bare count, and the missing-argument test skips such rows silently.

Failures in these tests should show the pattern in readable form. The table check should also show what the call wrote to standard error, and the invalid-conversion and missing-argument tests should say which run failed. Skipped rows should be named. What is checked must stay the same.

The weak spot is Tarn_op_check. It receives results that were computed while the table was being built, so all it can say about a bad row is the table's name and the index i. Someone reading a log then has to open the source and count rows from 0, which is slow and easy to get wrong in a long table. The text mismatch shows the actual and expected strings, but for a result such as 42 that says little about which directive produced it.

The cause is that Fmt carries the text, the standard error output and a few flags, but not the pattern it came from. S_run has both pat and patlen in hand when it fills the Fmt, so that is the natural place to record the pattern. Once it is stored there, whoever holds a Fmt can name its pattern, and the table rows can stay as they are written.

The alternative is to add a pattern column to Case, or to wrap the rows in a macro that captures their source text. A column would repeat in every row what the call already says, and the two copies could drift apart. A macro would show the arguments too, but it would mean touching every table. Recording the pattern in S_run costs one assignment and cannot disagree with what was actually run.

Patterns are not always plain text. S_run takes an explicit length, so a pattern can contain a NUL, and it can contain control bytes or bytes above 0x7e. I therefore quote it through a small function, S_show, which puts the string in double quotes and writes a backslash, and any byte outside 0x20 to 0x7e, as a backslash and three octal digits. For the four bytes a, %, NUL and b it gives "a%\000b". It builds the string from pat and patlen and not by strlen, so nothing after the NUL is lost. An embedded double quote stays as it is, because the result is only meant to be read.

In Tarn_op_check the message becomes the table name, the index and the quoted pattern. I keep the index, because two rows may use the same pattern with different arguments and the pattern alone would not separate them. Suppose the row at index 2 of a table called strings formats "%5s|" and comes out wrong. Today the message ends in "strings case 2". With the new lines it ends in "strings case 2: "%5s|"", and the row can be found by searching for it.

The same message also gains whatever the call wrote to standard error, when there was anything. Today that text appears only next to the croak check, so a row whose text is wrong and which also warned shows the mismatch but not the warning. The warning is often the explanation, for example when an argument was counted wrongly and the engine reports one as missing. Warnings still do not make a row fail here. They are only shown with a row that fails for another reason, and the comment above the function has to say so.

The notes about unbuilt parts have a similar gap. Tarn_op_check and the invalid-conversion test print how many cases were left out, but not which ones. A count of 3 cannot be compared with the next run's 3, since they could be different rows. I collect the quoted patterns in a vector and let one helper, S_note_waiting, print the same sentence as before, followed by a colon and the patterns. It prints nothing when the vector is empty, just as the present code prints nothing for a count of 0.

The missing-argument test is worse off, because a row with not_built set simply hits continue. If each of its rows waited, the test would pass without having compared anything and without saying so. It should print the same note as the other two. I do not turn the skip into a failure: leaving such rows out until the part exists is the deliberate behaviour in the other two places as well, and only the silence is wrong.

Both of these tests run a row more than once. The invalid-conversion test formats with warnings on, with warnings off and with no current op, yet all six checks stream the same row.pat. For the pattern "%2$z %s" a failure in any of the three runs carries the same trailing message, and the reader has to work out the run from the variable name in the gtest output. The new messages say "with warnings on", "with warnings off" or "with no current op" after the quoted pattern. The missing-argument test gets the same treatment, and it also mentions the absent op when row.optype is negative.

The huge-width loop prints only "case " and the index. For the row with "%.2147483647f" the new message adds that pattern. For the check that a croak happened I also print how many bytes of text the call left. If the engine stopped refusing such a width, the interesting question would be whether it cut the number or really built the string, and the size answers that. I print the size and not the text, because that text could be enormous.

None of the comparisons change: the same values are compared with the same expected strings, and rows are skipped on the same condition. So a tree that passes today should pass afterwards, with longer notes as the difference in its output. The price is that a short message string is built for every row, including those that pass, which is negligible beside capturing standard error for every call.

There is little to pin down with a new test, since the gain shows only in failing output. The way to check it is to alter one expected string in a table locally and read the message, then do the same in the invalid-conversion and missing-argument tests to see the run named. A pattern with a NUL or a control byte deserves a look too, as that is where the quoting matters.

@@ -18,7 +18,34 @@
     bool utf8 = false;   // the target came out UTF-8
     bool croaked = false;
     bool not_built = false; // it reached a part of the interpreter that is still a stand-in
+    std::string pat;     // the pattern as S_show quotes it, for failure messages
 };
+
+/* A string as a message can show it: in double quotes, with a backslash and every byte outside
+   printable ASCII in octal. */
+std::string S_show(const std::string &s)
+{
+    std::string out = "\"";
+    for (const unsigned char c : s) {
+        const bool plain = c >= 0x20 && c < 0x7f && c != '\\';
+        char buf[8];
+        snprintf(buf, sizeof buf, plain ? "%c" : "\\%03o", c);
+        out += buf;
+    }
+    return out + "\"";
+}
+
+/* Names the patterns that were left out because they need a part still standing in; prints nothing
+   when there are none. */
+void S_note_waiting(const char *what, const std::vector<std::string> &pats)
+{
+    if (pats.empty())
+        return;
+    std::printf("[  NOTE    ] %s: %zu case(s) need a part not yet built:", what, pats.size());
+    for (const std::string &pat : pats)
+        std::printf(" %s", pat.c_str());
+    std::printf("\n");
+}
 
 /* The op the engine sees as running, for the sprintf/printf warnings and the op names in messages. */
 OP fake_op;
@@ -82,6 +109,7 @@
     S_leave(dowarn, hints);
     r.croaked = level != 0;
     r.not_built = tarn_test_waits_for(r.err);
+    r.pat = S_show(std::string(pat, patlen));
     // The text is read after a croak too, so a test can see what was appended before the failing
     // directive.
     if (SvPOK(sv))
@@ -222,23 +250,26 @@
     std::string want;
 };
 
-// Compares the text and checks that nothing croaked; warnings and the UTF-8 flag are not looked
-// at. The results were already computed while the table was being built, so a failure is
-// identified by its index, counted from 0.
+// Compares the text and checks that nothing croaked; the UTF-8 flag is not looked at, and warnings
+// are only shown with a failure, never the cause of one. The results were already computed while
+// the table was being built, so a failure is identified by its index, counted from 0, and by the
+// pattern kept in the result.
 void Tarn_op_check(const std::vector<Case> &cases, const char *what)
 {
-    int not_built = 0;
+    std::vector<std::string> waiting;
     for (size_t i = 0; i < cases.size(); i++) {
         const Case &c = cases[i];
         if (c.got.not_built) {
-            not_built++;
+            waiting.push_back(c.got.pat);
             continue;
         }
-        EXPECT_FALSE(c.got.croaked) << what << " case " << i << ": " << c.got.err;
-        EXPECT_EQ(c.got.text, c.want) << what << " case " << i;
-    }
-    if (not_built)
-        std::printf("[  NOTE    ] %s: %d case(s) need a part not yet built\n", what, not_built);
+        std::string where = std::string(what) + " case " + std::to_string(i) + ": " + c.got.pat;
+        if (!c.got.err.empty())
+            where += ", standard error: " + S_show(c.got.err);
+        EXPECT_FALSE(c.got.croaked) << where;
+        EXPECT_EQ(c.got.text, c.want) << where;
+    }
+    S_note_waiting(what, waiting);
 }
 
 std::string S_repeat(char c, size_t n)
@@ -726,7 +757,7 @@
         {"%zu", OP_SPRINTF, {1}, "%zu", "Invalid conversion in sprintf: \"%z\""},
         {"%2$z %s", OP_SPRINTF, {"a", "b"}, "%2$z a", "Invalid conversion in sprintf: \"%2$z\""},
     };
-    int not_built = 0;
+    std::vector<std::string> waiting;
     for (const Row &row : rows) {
         Env env;
         env.optype = row.optype;
@@ -741,18 +772,17 @@
         env.optype = -1;
         const Fmt noop = S_array(env, nullptr, row.pat, row.args);
         if (on.not_built || off.not_built || noop.not_built) {
-            not_built++;
+            waiting.push_back(on.pat);
             continue;
         }
-        EXPECT_EQ(on.text, row.text) << row.pat;
-        EXPECT_EQ(on.err, row.warning + WARN_SUFFIX) << row.pat;
-        EXPECT_EQ(off.text, row.text) << row.pat;
-        EXPECT_EQ(off.err, "") << row.pat;
-        EXPECT_EQ(noop.text, row.text) << row.pat;
-        EXPECT_EQ(noop.err, "") << row.pat;
-    }
-    if (not_built)
-        std::printf("[  NOTE    ] invalid conversions: %d case(s) need a part not yet built\n", not_built);
+        EXPECT_EQ(on.text, row.text) << on.pat << " with warnings on";
+        EXPECT_EQ(on.err, row.warning + WARN_SUFFIX) << on.pat << " with warnings on";
+        EXPECT_EQ(off.text, row.text) << off.pat << " with warnings off";
+        EXPECT_EQ(off.err, "") << off.pat << " with warnings off";
+        EXPECT_EQ(noop.text, row.text) << noop.pat << " with no current op";
+        EXPECT_EQ(noop.err, "") << noop.pat << " with no current op";
+    }
+    S_note_waiting("invalid conversions", waiting);
 
     /* Native callers get the text back without a warning. */
     const Fmt native = F("%z|%s", "x");
@@ -789,20 +819,25 @@
         {"%*vd|", {}, OP_SPRINTF, "|", "Missing argument in sprintf"},
         {"%*d|", {}, OP_SPRINTF, "0|", "Missing argument in sprintf"},
     };
+    std::vector<std::string> waiting;
     for (const Row &row : rows) {
         Env env;
         env.optype = row.optype;
         const Fmt r = S_array(env, nullptr, row.pat, row.args);
-        if (r.not_built)
+        if (r.not_built) {
+            waiting.push_back(r.pat);
             continue;
-        EXPECT_EQ(r.text, row.text) << row.pat;
-        EXPECT_EQ(r.err, row.err.empty() ? "" : row.err + WARN_SUFFIX) << row.pat;
+        }
+        const std::string where = r.pat + (row.optype < 0 ? " with no current op" : "");
+        EXPECT_EQ(r.text, row.text) << where << ", warnings on";
+        EXPECT_EQ(r.err, row.err.empty() ? "" : row.err + WARN_SUFFIX) << where << ", warnings on";
         // Turning warnings off must change the messages alone, not the text.
         env.warnings = false;
         const Fmt quiet = S_array(env, nullptr, row.pat, row.args);
-        EXPECT_EQ(quiet.text, row.text) << row.pat;
-        EXPECT_EQ(quiet.err, "") << row.pat;
-    }
+        EXPECT_EQ(quiet.text, row.text) << where << ", warnings off";
+        EXPECT_EQ(quiet.err, "") << where << ", warnings off";
+    }
+    S_note_waiting("missing arguments", waiting);
 }
 
 TEST(Sprintf, HugeWidthsAndPrecisions)
@@ -839,8 +874,10 @@
         {F("%.2147483647f", 1.0), "panic: memory wrap"},
     };
     for (size_t i = 0; i < rows.size(); i++) {
-        EXPECT_TRUE(rows[i].got.croaked) << "case " << i;
-        EXPECT_EQ(rows[i].got.err, rows[i].croak + WARN_SUFFIX) << "case " << i;
+        const Fmt &got = rows[i].got;
+        // The size alone is shown: the text of a huge width that was let through could be enormous.
+        EXPECT_TRUE(got.croaked) << "case " << i << ": " << got.pat << " left " << got.text.size() << " byte(s)";
+        EXPECT_EQ(got.err, rows[i].croak + WARN_SUFFIX) << "case " << i << ": " << got.pat;
     }
 
     /* A target keeps what was appended before the directive that failed. */
